When a board invariant check fails, its text often says too little to find the fault. A wrong cell state appears as a bare number or, for the centre cell after the start, not at all. A changed layout is reported as one position, without the values or the extent of the change. A wrong Adjacent and a wrong opening cascade come without the neighbouring cells that decide them, and a badly shown fresh layout comes without any counts. Please make these messages informative enough to diagnose a failure from a test or fuzzer log alone. What passes and what fails must stay the same.

The checks return a string that is empty when the board is sound, and the tests compare that string with an empty one. When a check fails, the string is usually all that survives in the log. The fuzzer and the soak test make this more pressing, because the board that broke the rule is probably gone by the time somebody reads the text. So I want the text itself to carry the evidence.

The most frequent weakness is the cell state. The range check, the check of cells outside the area, the check that a state fits its cell and the cascade comparison all print `int{cell.State}` or `int{state}`. A reader who sees "with Mine 1 is in state 3" has to look up the enumeration to learn that a mine is shown as `stOpened`. Two of these checks already write the expected state by name, as in "not stOpened", so one sentence mixes both notations.

I add a small function, `StateText`, that gives the name followed by the value, for example "stOpened (3)". Keeping the value matters for two reasons: it is what a debugger shows, and it lets the compact cell listing described below stay numeric. The function takes an `int` rather than a `TCellState`, because a broken board can hold a value that no state has. For a value of 7 it returns "no TCellState (7)" instead of picking a wrong name.

I considered a name table indexed by the state, but a table depends on the order of the enumeration and needs its own bounds check. A switch over the enumerators needs neither, and unknown values simply keep the initial name. It is a few lines longer, which I accept in code whose purpose is to be right about broken data.

The second weakness is missing context. A wrong `Adjacent` is reported with the stored number and the number of mines counted, but not with where those mines are. The cascade comparison has the same problem, since whether a cell belongs to the cascade depends on its neighbours as well as on itself. `BlockText` therefore prints the 3 x 3 block around a cell, one line per row, with each cell written as Mine/Adjacent/State.

Suppose cell (5, 7) holds Adjacent 2 while the only mine in its block is at (4, 6). The present text is "cell (5, 7) has Adjacent 2 but 1 mines around it". The new text starts with the same words and then adds "Mine/Adjacent/State around (5, 7):" and three rows, of which row 4 begins with a cell whose Mine is 1. It is then clear at once which mine was counted and whether the neighbouring numbers are off as well.

The block can reach past the grid, because the `Adjacent` check runs over every cell of the grid, including the corners. `ForEachInBlock` would be the obvious helper to use, but it throws `RangeError` for a block that leaves the grid, and a diagnostic that throws would hide the failure it describes. So `BlockText` loops by itself, asks `InGrid` before each read and prints a dash for a position beyond the edge. At cell (0, 0) that gives a first row of three dashes.

`CheckLayoutKept` is the check whose text loses the most. It goes through the whole grid but returns only "the layout changed at" the first differing position. Suppose the mine at (12, 20) disappears and the nine `Adjacent` values around it drop by one. The present text names (11, 19), which never held that mine, and says nothing about what changed there.

With the new lines the same case gives "the layout changed, cells differing: 9", followed by nine entries. If (11, 19) had Adjacent 2 before, its entry reads "(11, 19): Mine 0 to 0, Adjacent 2 to 1", and the entry for (12, 20) shows Mine 1 to 0. The reader sees both the cause and its extent. The comparison itself is still on `Mine` and `Adjacent` only, so a change of `State` during play still does not count.

The list needs a limit, because a freshly placed layout could differ in hundreds of cells. I set it to 18, which is the size of two 3 x 3 blocks. A single mine that moves changes `Adjacent` only in the block it leaves and the block it enters, so that case is always listed in full. Beyond the limit the text ends with the number of cells not listed, and the total at the start still counts all of them. I build the list in a `std::string` rather than a stream, so a passing call, which is the common case for a fuzzer, does no formatting.

In the `Layout` stage, "a fresh layout not shown revealed" contains no number at all, although the condition above it has just compared two tallies with their expected values. On an area with 18 mines and 73 mine-free cells where one mine was left hidden, the new text says that 17 mines are stMineMarked and 73 mine-free cells stOpened, expected 18 and 73. The neighbouring message about the counters gets its start values for the same reason, so nobody has to derive them from the area.

The centre check in `CheckStartOpening` joins two different faults in one condition: the centre lies outside the area, or its state is not `stOpened`. Both give the same sentence today. I separate them, so the first reports the area's bounds and the second reports the actual state and the block around the centre. The state is still read only after `InArea` has accepted the position, so the guard in front of the grid access stays in force, and the two branches together fail in exactly the cases where the joined condition fails.

There is a small cost. The arguments of `report.Fail` are evaluated before the call, so on a badly broken board the block text is also built for failures whose message is then ignored. This happens only when a check has already failed, and the grid is small, so I prefer it to making `Fail` accept deferred arguments. Sound boards never reach these calls.

The callers that I know of compare the results with an empty string or hold them as text, so longer, multi-line messages should not disturb them. It still has to be checked that nothing matches the old wording, above all "the layout changed at". A test should pin down that a sound board still gives an empty string, that a single altered `Adjacent` is listed with both values, that more than 18 differing cells end in the right remainder, and that a wrong `Adjacent` at a grid corner is reported without a throw.

@@ -18,6 +18,47 @@
             if (InGrid(r, c))
                 mines += Board[r][c].Mine;
     return mines;
+}
+
+// A cell's state for a message: the TCellState name and the value, as in "stOpened (3)". It takes
+// any number, since a broken board may hold a value that is no state.
+std::string StateText(int state) {
+    const char *name = "no TCellState";
+    switch (state) {
+    case stHidden:
+        name = "stHidden";
+        break;
+    case stMineMarked:
+        name = "stMineMarked";
+        break;
+    case stMineHit:
+        name = "stMineHit";
+        break;
+    case stOpened:
+        name = "stOpened";
+        break;
+    case stWrongMark:
+        name = "stWrongMark";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The 3 x 3 block centred on a cell, to end a message with: a line per row, each cell as its three
+// numbers. ForEachInBlock would throw at the grid's edge, where this prints a dash instead.
+std::string BlockText(int row, int column) {
+    std::ostringstream out;
+    out << "\nMine/Adjacent/State around (" << row << ", " << column << "):";
+    for (int r = row - 1; r <= row + 1; ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = column - 1; c <= column + 1; ++c)
+            if (InGrid(r, c))
+                out << ' ' << int{Board[r][c].Mine} << '/' << int{Board[r][c].Adjacent} << '/'
+                    << int{Board[r][c].State};
+            else
+                out << " -";
+    }
+    return out.str();
 }
 
 // Collects the first failure; later ones are dropped.
@@ -80,7 +121,8 @@
             // edge.
             if (cell.Adjacent != MinesAround(row, column))
                 report.Fail("cell (", row, ", ", column, ") has Adjacent ", int{cell.Adjacent},
-                            " but ", MinesAround(row, column), " mines around it");
+                            " but ", MinesAround(row, column), " mines around it",
+                            BlockText(row, column));
             // With the centre at (10, 19) this is rows 9 to 11 and columns 18 to 20. Keeping it
             // free of mines makes the centre's Adjacent 0, so the opening cascade spreads at least
             // over this block.
@@ -98,13 +140,29 @@
 // The copy must be taken before the operation under test. State is left out of the comparison, as
 // play changes it while the layout stays.
 std::string CheckLayoutKept(const TBoard &kept) {
-    TReport report;
+    // One mine that moves changes at most the two 3 x 3 blocks it leaves and enters, so that case
+    // is listed in full. A whole new layout is cut short.
+    constexpr int MostListed = 18;
+    std::string cells;
+    int changed = 0;
     for (int row = 0; row < BoardRows; ++row)
-        for (int column = 0; column < BoardCols; ++column)
-            if (Board[row][column].Mine != kept[row][column].Mine ||
-                Board[row][column].Adjacent != kept[row][column].Adjacent)
-                report.Fail("the layout changed at (", row, ", ", column, ")");
-    return report.Text();
+        for (int column = 0; column < BoardCols; ++column) {
+            const TCell &before = kept[row][column];
+            const TCell &now = Board[row][column];
+            if (now.Mine == before.Mine && now.Adjacent == before.Adjacent)
+                continue;
+            if (++changed <= MostListed)
+                cells += "\n  (" + std::to_string(row) + ", " + std::to_string(column) +
+                         "): Mine " + std::to_string(before.Mine) + " to " +
+                         std::to_string(now.Mine) + ", Adjacent " +
+                         std::to_string(before.Adjacent) + " to " + std::to_string(now.Adjacent);
+        }
+    if (changed == 0)
+        return {};
+    std::string text = "the layout changed, cells differing: " + std::to_string(changed) + cells;
+    if (changed > MostListed)
+        text += "\n  and " + std::to_string(changed - MostListed) + " more";
+    return text;
 }
 
 // Ranges are checked first, then the area's cells are tallied by kind and state, and last the
@@ -117,10 +175,10 @@
             const TCell &cell = Board[row][column];
             if (cell.Mine > 1 || cell.State > stWrongMark)
                 report.Fail("cell (", row, ", ", column, ") holds Mine ", int{cell.Mine},
-                            ", State ", int{cell.State}, ": out of range");
+                            ", State ", StateText(cell.State), ": out of range");
             else if (!InArea(row, column) && cell.State != stOpened)
                 report.Fail("cell (", row, ", ", column, ") outside the area is in state ",
-                            int{cell.State}, ", not stOpened");
+                            StateText(cell.State), ", not stOpened");
         }
     // Mine and State index the tally below, so values out of range must end the check here.
     if (report.Failed())
@@ -137,7 +195,7 @@
                 : (cell.State == stHidden || cell.State == stOpened || cell.State == stWrongMark);
         if (!fits)
             report.Fail("cell (", row, ", ", column, ") with Mine ", int{cell.Mine},
-                        " is in state ", int{cell.State});
+                        " is in state ", StateText(cell.State));
         // Only in the Game stage may cells be hidden at all; the other stages reject them further
         // down.
         if (settled && stage == TBoardStage::Game && cell.State == stOpened && cell.Adjacent == 0)
@@ -183,11 +241,14 @@
     case TBoardStage::Layout:
         if (MinesLeft != MineTotal || SafeLeft != safeStart || MarksLeft != MineTotal)
             report.Fail("a fresh layout with counters (", MinesLeft, ", ", SafeLeft, ", ",
-                        MarksLeft, "), not their start values");
+                        MarksLeft, "), not their start values (", MineTotal, ", ", safeStart, ", ",
+                        MineTotal, ")");
         // A revealed layout shows its mines as stMineMarked although no mark was spent, so the
         // Game stage's sum for MarksLeft does not apply here.
         if (count[1][stMineMarked] != MineTotal || count[0][stOpened] != safeStart)
-            report.Fail("a fresh layout not shown revealed");
+            report.Fail("a fresh layout not shown revealed: ", count[1][stMineMarked],
+                        " mines are stMineMarked and ", count[0][stOpened],
+                        " mine-free cells stOpened, expected ", MineTotal, " and ", safeStart);
         [[fallthrough]];
     // No counter is matched to the grid here, because this stage covers both a fresh layout and a
     // finished game, whose counters differ.
@@ -203,9 +264,15 @@
 // comparison.
 std::string CheckStartOpening() {
     TReport report;
-    if (!InArea(CenterRow, CenterCol) || Board[CenterRow][CenterCol].State != stOpened)
+    // InArea comes first here too, as it guards the index into the grid.
+    if (!InArea(CenterRow, CenterCol))
         report.Fail("the centre cell (", int{CenterRow}, ", ", int{CenterCol},
-                    ") is not opened after the start");
+                    ") lies outside the area, rows ", int{AreaTop}, "..", int{AreaBottom},
+                    ", columns ", int{AreaLeft}, "..", int{AreaRight});
+    else if (Board[CenterRow][CenterCol].State != stOpened)
+        report.Fail("the centre cell (", int{CenterRow}, ", ", int{CenterCol}, ") is in state ",
+                    StateText(Board[CenterRow][CenterCol].State),
+                    " after the start, not stOpened", BlockText(CenterRow, CenterCol));
     // The cascade from the centre, as a flood over the layout: every mine-free area cell reached
     // opens, and the cells with no mine around them pass the flood on to their neighbours.
     std::array<std::array<bool, BoardCols>, BoardRows> cascade{};
@@ -231,10 +298,12 @@
         const TCellState state = Board[row][column].State;
         if (cascade[row][column] && state != stOpened)
             report.Fail("cell (", row, ", ", column, ") of the centre's cascade is in state ",
-                        int{state}, " after the start, not stOpened");
+                        StateText(state), " after the start, not stOpened",
+                        BlockText(row, column));
         else if (!cascade[row][column] && state != stHidden)
             report.Fail("cell (", row, ", ", column, ") outside the centre's cascade is in state ",
-                        int{state}, " after the start, not stHidden");
+                        StateText(state), " after the start, not stHidden",
+                        BlockText(row, column));
     });
     return report.Text();
 }
